The AVX2 fill for 32-bit costs uses full eight-lane registers even when a diagonal has four cells or fewer. Half or more of each register is then wasted on positions that hold no cell, and the wide unaligned loads cross cache lines more often than they need to. Please let it work in half-width registers in two cases: a whole 32-bit pass in which no diagonal can exceed four cells, and a single-diagonal 32-bit fill of at most four cells. Costs and the steps of real cells must stay identical; fewer meaningless positions past the last cell may be written.

Both 32-bit entry points hand their job to the shared kernel with Avx2Lanes32, whatever the shape of the work. That lane set has eight lanes and writes two step bytes per register, as its comment says. The kernel stores whole registers, so a diagonal of three cells still costs a full 256-bit load, compute and store, and five of the eight lanes are computed from positions that belong to no cell.

This matters most for a narrow band over long inputs, because there every diagonal is short for the whole pass. A cell must satisfy |2i - d| <= w, and 2i - d changes in steps of two, so a diagonal has at most w + 1 cells. It also has at most n and at most m cells. So once n or m is at most 4, or w is at most 3, no diagonal fills more than half a register. The pass in dp_diagonal_pass.cpp chooses between FillDiagonalsAvx2 and FillDiagonalsSse2 on plan_.avx2 alone, so the decision about register width fits well behind the AVX2 entry point.

The obvious shortcut is to forward such jobs to FillDiagonalsSse2. I prefer not to, because baseline SSE2 has no signed 32-bit minimum instruction, and the kernel takes several minima per vector, so that version probably has to emulate them with compares and masks. A processor with AVX2 also has _mm_min_epi32 and _mm_blend_epi16. A four-lane set built here, Avx2Lanes32Narrow, therefore keeps the direct minimum and needs nothing from other files. I leave the 16-bit overloads alone, since SSE2 already has a signed 16-bit minimum and that argument does not apply to them.

The step packing has to yield the same layout as the eight-lane set: bit 0 of lane k's code at bit 2k and bit 1 at bit 2k+1. With four lanes I can take the low word of each lane from bit0 and the high word from bit1, pack the words to bytes with signed saturation, and read the sign mask. The low byte of that mask is already the four codes in order. For example, Pair, SkipTarget and Swap in lanes 0 to 2 are the codes 2, 1 and 3, which give 0x36 in the low six bits.

Take a single-diagonal call with lo = 5 and hi = 7. Today one eight-lane store covers positions 5 to 12, and with steps requested two bytes are written, although only the first six bits describe cells. With the new check, hi - lo is 2, which is below 4, so the store covers positions 5 to 8 and one step byte is written. The three costs and their codes are the same. A call with lo = 5 and hi = 9 has five cells and still goes to the eight-lane set.

For a whole pass, take n = m = 40000 and w = 3. Each diagonal has at most four cells, so today each non-empty one is a single eight-lane iteration, and afterwards it is a single four-lane iteration. With w = 4 a diagonal can have five cells, so that pass stays on eight lanes. FillDiagonals takes one lane set for the whole pass, so the short corner diagonals of a wide table keep the eight-lane registers; changing that would mean touching the shared kernel, which is not worth it here.

The gain should be modest, and it has to be measured. A 32-byte load at a 4-byte-aligned address crosses a 64-byte line at 7 of 16 offsets, while a 16-byte load does so at 3 of 16. The contract in dp_diagonal_job.h calls positions after hi meaningless, so writing fewer of them is safe. The comments at the top of the file and above the entry points describe one lane set per width, so they need to be corrected as well.

A test should compare 32-bit results with the SSE2 functions for spans of 1 to 9 cells, and for whole passes with w of 3 and 4 and with n or m of 4 and 5. It should compare costs over lo to hi and only the two-bit codes of real cells, because the remaining bits and bytes are unspecified. At least one input should contain a swap, so that both code bits are set in one lane.

@@ -1,5 +1,6 @@
-// The anti-diagonal fill with AVX2: twice the lanes of SSE2. This file alone is compiled with
-// -mavx2, and it only runs after the processor has been asked whether it has AVX2.
+// The anti-diagonal fill with AVX2: twice the lanes of SSE2, except that short 32-bit diagonals
+// use half registers. This file alone is compiled with -mavx2, and it only runs after the
+// processor has been asked whether it has AVX2.
 
 #include <immintrin.h>
 
@@ -43,6 +44,29 @@
   }
 };
 
+// Four signed 32-bit lanes in half a register, for diagonals of at most four cells; their 8 code
+// bits are written as one byte. AVX2 implies SSE4.1, which has the 32-bit minimum SSE2 lacks.
+struct Avx2Lanes32Narrow {
+  using Lane = std::int32_t;
+  using V = __m128i;
+  static constexpr int kLanes = 4;
+  static V Load(const Lane* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+  static void Store(Lane* p, V v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+  static V Set1(int x) { return _mm_set1_epi32(x); }
+  static V Add(V a, V b) { return _mm_add_epi32(a, b); }
+  static V CmpEq(V a, V b) { return _mm_cmpeq_epi32(a, b); }
+  static V CmpGt(V a, V b) { return _mm_cmpgt_epi32(a, b); }
+  static V Min(V a, V b) { return _mm_min_epi32(a, b); }
+  static V Or(V a, V b) { return _mm_or_si128(a, b); }
+  static V AndNot(V a, V b) { return _mm_andnot_si128(a, b); }
+  static void StoreSteps(V bit0, V bit1, std::uint8_t* out) {
+    // Each lane's low word carries bit 0 and its high word bit 1; packed to bytes, the low eight
+    // mask bits are the codes of lanes 0-3 in order.
+    const V words = _mm_blend_epi16(bit0, bit1, 0xAA);
+    *out = static_cast<std::uint8_t>(_mm_movemask_epi8(_mm_packs_epi16(words, words)));
+  }
+};
+
 // Eight signed 32-bit lanes; their 16 code bits are written as two bytes.
 struct Avx2Lanes32 {
   using Lane = std::int32_t;
@@ -79,12 +103,18 @@
 
 }  // namespace
 
-// Each overload runs the shared template kernel with the AVX2 lane set of its lane width.
+// Each overload runs the shared template kernel with the AVX2 lane set of its lane width; the
+// 32-bit ones take the narrow set when half a register holds every cell of a diagonal.
 std::int64_t FillDiagonalsAvx2(const DiagonalJob<std::int16_t>& job) {
   return FillDiagonals<Avx2Lanes16>(job);
 }
 
 std::int64_t FillDiagonalsAvx2(const DiagonalJob<std::int32_t>& job) {
+  // No diagonal has more than n, m or w + 1 cells; the last because |2i - d| <= w.
+  constexpr std::ptrdiff_t kNarrow = Avx2Lanes32Narrow::kLanes;
+  if (job.n <= kNarrow || job.m <= kNarrow || job.w < kNarrow) {
+    return FillDiagonals<Avx2Lanes32Narrow>(job);
+  }
   return FillDiagonals<Avx2Lanes32>(job);
 }
 
@@ -95,7 +125,11 @@
 
 void FillDiagonalAvx2(const DiagonalJob<std::int32_t>& job, std::ptrdiff_t d, std::ptrdiff_t lo,
                       std::ptrdiff_t hi, std::uint8_t* steps) {
-  FillDiagonalMaybeSteps<Avx2Lanes32>(job, d, lo, hi, steps);
+  if (hi - lo < Avx2Lanes32Narrow::kLanes) {
+    FillDiagonalMaybeSteps<Avx2Lanes32Narrow>(job, d, lo, hi, steps);
+  } else {
+    FillDiagonalMaybeSteps<Avx2Lanes32>(job, d, lo, hi, steps);
+  }
 }
 
 }  // namespace sorowa::detail
